Several rules in the entry-window box events are spelled out more than once. The unsaved-changes mark is a literal asterisk assigned separately by each routine that sets it. The F4 handling has two branches that differ only in whether negatives are allowed. MostrarLista works out the position and size of the drop-down inline, testing the same width repeatedly while it also fills and shows the list. State each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including list placement and which keys are consumed.

The repetition here is of three kinds, and all of it concerns rules rather than mere text. CampoLostFocus, AceptarLista and PonerValoresCampos each assign QStringLiteral("*") to v->marcaCambios. CampoKeyDown has two F4 blocks with the same body except for one boolean. MostrarLista derives the rectangle of the list through local variables that are set and then corrected, and it asks AnchoLista(desc) the same question again at each step.

The geometry is the part most worth untangling. For a list of fixed width, the present lines call AnchoLista(desc) once to test the sign, once to convert the value and once more to decide whether the right-edge correction applies. The two tests, `< 0` and `>= 0`, are complements of each other, so there are really two separate cases: a list as wide as its box, and a list with its own width. Only the second case can be moved to the left. A reader has to combine two conditions to see that.

I want a local function, RectLista, that takes the box rectangle, the list description and the window width, and returns a QRect. The negative width returns early, and the rest of the function deals only with the fixed width. Because it receives plain values instead of the window and the widget, it cannot touch any state, and MostrarLista is left with filling, selecting and showing. The comments about the width and about the row kept free for the focus frame move with the calculation they explain.

The existing example in the comment is a good check. With the box at 500 and 100 wide, a list width of 3000 twips gives 200 pixels at 15 twips per pixel. In a window 650 wide, the present lines start with izquierda at 500, find that 700 >= 650, and change it to 500 + 100 - 200 + 1, which is 401. RectLista computes the same sum, finds seSale true and returns a left of 401 with a width of 200. The boundary also holds: a window 700 wide still moves the list, because the comparison stays `>=`, and a window 701 wide leaves it at 500.

For a width of -1 and the same box, both forms give a left of 500 and a width of 101, without looking at the window edge. The height is the same expression in both cases: three rows give 3 * 195 + 30 = 615 twips, which is 41 pixels. The top is bottom() + 1 + 1 today and bottom() + 2 afterwards. The later lines that enlarge the list for a taller screen font stay in MostrarLista, because they need the filled widget and not just the description.

Pixeles goes away as part of this. It only forwards its argument to TwipsAPixeles, and its two uses are both in the sizing lines that move. Keeping a second name for the same conversion would make a reader check whether it rounds differently, and it does not.

For F4, I name the two groups of letters, sinSigno for n and N and conSigno for D and S, and pass conSigno as the argument that allows negatives. With the letter D, the present code reaches the second block and calls CalculadoraCampo(caja, true); the new code has conSigno true and makes the same call. With n, the argument is false in both. With A, neither flag is set, so the key falls through as it does now. I considered searching for the letter in a string of accepted letters, but the sign would then still need its own test, so two named booleans are clearer.

The change mark becomes a small MarcarCambios function in the unnamed namespace. The three conditions around it differ, and they have to stay with their callers: CampoLostFocus marks only when there is no mark yet and the text differs, AceptarLista marks on every acceptance, and PonerValoresCampos marks only when a value reaches an existing box. Moving any of those tests into the helper would mix separate decisions, so it only sets the mark. A method on VentanaMnt would be another home for it, but that would change the interface of the window for something these routines can hold locally.

The order of operations needs care too. AceptarLista must still mark before it sets the text and moves the focus, and in CampoLostFocus the comparison must still come before FormatearCampo. I replace each assignment where it stands, so neither order moves. The signatures stay as they are, so the entry windows that call PonerValoresCampos need no adjustment.

Since no result should differ, the tests worth having pin the current behaviour. For the list, they should check a box-wide list, a fixed list that fits, and one whose right side lands exactly on the window width. For the keys, they should check that F4 is consumed for n, N, D and S but not for A. For the mark, they should check that it stays empty when PonerValoresCampos receives only values for boxes the window lacks.

@@ -31,9 +31,10 @@
     return caja->property(kPropiedadTag).toString();
 }
 
-int Pixeles(int twips)
-{
-    return TwipsAPixeles(twips);
+// Señala que el registro tiene cambios sin grabar.
+void MarcarCambios(VentanaMnt *v)
+{
+    v->marcaCambios = QStringLiteral("*");
 }
 
 // El rectángulo de la caja en la ventana, también cuando está dentro de un
@@ -41,6 +42,26 @@
 QRect RectEnVentana(const VentanaMnt *v, const QLineEdit *caja)
 {
     return QRect(caja->mapTo(v, QPoint(0, 0)), caja->size());
+}
+
+// El rectángulo de la lista `desc` bajo su caja, los dos en la ventana.
+QRect RectLista(const QRect &caja, const QString &desc, int anchoVentana)
+{
+    // QRect::bottom() is the last pixel row inside the box, so starting two below it leaves one
+    // row free for the focus frame, which CampoGotFocus makes one pixel larger than the box.
+    const int arriba = caja.bottom() + 2;
+    const int alto = TwipsAPixeles(FilasLista(desc) * 195 + 30);
+    // A negative width means as wide as the box plus one pixel; otherwise it is in twips.
+    const int twips = AnchoLista(desc);
+    if (twips < 0)
+        return QRect(caja.left(), arriba, caja.width() + 1, alto);
+    // A list of fixed width that would reach the window's right edge is lined up with the right
+    // side of the box instead: box at 500 and 100 wide, list 200, window 650 gives
+    // 500 + 200 >= 650, so the left becomes 401.
+    const int ancho = TwipsAPixeles(twips);
+    const bool seSale = caja.left() + ancho >= anchoVentana;
+    const int izquierda = seSale ? caja.left() + caja.width() - ancho + 1 : caja.left();
+    return QRect(izquierda, arriba, ancho, alto);
 }
 
 bool EnColorFallo(const QLineEdit *caja)
@@ -86,7 +107,7 @@
     // The comparison has to come before the presentation form is applied, or reformatting alone
     // could count as an edit.
     if (v->marcaCambios.isEmpty() && caja->text() != v->textoAlFoco)
-        v->marcaCambios = QStringLiteral("*");
+        MarcarCambios(v);
     FormatearCampo(caja, true);
     if (QWidget *marco = v->ShCmp())
         marco->hide();
@@ -107,12 +128,10 @@
     if (tecla == Qt::Key_F4 && mods == Qt::NoModifier) {
         // F4 is consumed only for the letters n, N, D and S; in other boxes it falls through and
         // the function returns false.
-        if (letra == QLatin1Char('n') || letra == QLatin1Char('N')) {
-            CalculadoraCampo(caja, false);
-            return true;
-        }
-        if (letra == QLatin1Char('D') || letra == QLatin1Char('S')) {
-            CalculadoraCampo(caja, true);
+        const bool sinSigno = letra == QLatin1Char('n') || letra == QLatin1Char('N');
+        const bool conSigno = letra == QLatin1Char('D') || letra == QLatin1Char('S');
+        if (sinSigno || conSigno) {
+            CalculadoraCampo(caja, conSigno);
             return true;
         }
     }
@@ -136,19 +155,7 @@
     if (!TieneLista(desc))
         return;
     lista->clear();
-    const QRect r = RectEnVentana(v, caja);
-    const int alto = Pixeles(FilasLista(desc) * 195 + 30);
-    // A negative width means as wide as the box plus one pixel; otherwise it is in twips. A list
-    // of fixed width that would reach the window's right edge is lined up with the right side of
-    // the box instead: box at 500 and 100 wide, list 200, window 650 gives 500 + 200 >= 650, so
-    // the left becomes 401.
-    int ancho = AnchoLista(desc) < 0 ? r.width() + 1 : Pixeles(AnchoLista(desc));
-    int izquierda = r.left();
-    if (AnchoLista(desc) >= 0 && izquierda + ancho >= v->width())
-        izquierda = r.left() + r.width() - ancho + 1;
-    // QRect::bottom() is the last pixel row inside the box, so starting two below it leaves one
-    // row free for the focus frame, which CampoGotFocus makes one pixel larger than the box.
-    lista->setGeometry(izquierda, r.bottom() + 1 + 1, ancho, alto);
+    lista->setGeometry(RectLista(RectEnVentana(v, caja), desc, v->width()));
     lista->addItems(TextosLista(desc));
     // Las filas de la letra de la pantalla pueden ser más altas que las de
     // 195 twips: la lista crece para que ninguna quede cortada.
@@ -181,7 +188,7 @@
     QLineEdit *caja = v->Cmp(v->campoLista);
     if (!lista || !caja || !lista->currentItem())
         return;
-    v->marcaCambios = QStringLiteral("*");
+    MarcarCambios(v);
     caja->setText(lista->currentItem()->text());
     caja->setFocus();
     // Como un Tab en la caja: el foco pasa al campo siguiente.
@@ -209,7 +216,7 @@
     for (const ValorCampo &c : valores)
         if (QLineEdit *caja = v->Cmp(c.campo)) {
             caja->setText(c.valor);
-            v->marcaCambios = QStringLiteral("*");
+            MarcarCambios(v);
         }
 }
 
